A `varnok.NotCanonicalError` says what is wrong with a cipher text only in its message, so code that wants to sort damaged input from merely lowercase input has to parse prose. Please expose the findings as attributes of the error: `length`, `odd_length`, `unreadable_seed`, `lowercase`, `not_hex_pairs`, `first_not_hex_pair_at`, `zero_bytes` and `first_zero_byte_at`. The two positions count from 1 and are `None` when there is nothing to point at. An error that a user constructs directly should have the same attributes, all `None`. The message and the base class stay as they are.

`MakeNotCanonicalError` receives a full `CanonicalFindings` and reduces it to one string: it calls the type with `DescribeFindings(findings)` and returns the result. The counts, flags and positions that the checker worked out are gone once the exception exists. A Python caller can read the message, but it cannot ask the error a question.

That matters because the findings differ in how serious they are. Lowercase digits still decode without loss, while a pair that is not hexadecimal means the cipher text has probably been damaged, and an unreadable seed means decoding fails altogether. A caller that wants to accept the first and reject the others must currently match substrings of a message written for people. `ConvertError` already carries its detail as `.seed_pair`, so the gap is on the `NotCanonicalError` side.

Take the cipher text `A1zz4`. Its seed pair is readable, the pair `zz` starts at character 3, and a single character is left over at the end. Under the present lines the error holds only the message, and reading `error.not_hex_pairs` raises `AttributeError`. With the new lines, `length` is 5, `odd_length` is `True`, `unreadable_seed` and `lowercase` are `False`, `not_hex_pairs` is 1, `first_not_hex_pair_at` is 3, `zero_bytes` is 0 and `first_zero_byte_at` is `None`. For `a1B2`, `lowercase` is `True`, `length` is 4, `odd_length` is `False`, both counts are 0 and both positions are `None`.

I considered a single `findings` attribute holding a dict or a small bound class. A bound class would need registering with the module and a name of its own, which is a lot for eight plain values. A dict would make callers write string keys, and it would look unlike `.seed_pair`. Flat attributes are the form this module's users already know from `ConvertError`, so I choose those. Passing the values as extra constructor arguments is worse still, because it would change `args` and with it the text of `str(error)`.

The names must be the same in two places: on the type, where they default to `None`, and on each instance, where they get values. Writing the list twice invites drift. I therefore let one function, `FindingAttributes`, build a `py::dict` from a `CanonicalFindings`. `MakeNotCanonicalError` copies its names and values onto the instance. `AddExceptionTypes` calls the same function with default findings and uses only the names. Building a dict per error costs little next to creating the exception itself.

The positions need one conversion. The core uses 0 for "none", which is unambiguous there because positions count from 1. In Python a 0 looks like a valid index, and someone could slice with it without noticing. `PositionOrNone` turns 0 into `None` and passes any other position through unchanged. I keep counting from 1, as the core does, instead of shifting to Python's 0-based indexing, since two numbering schemes for the same finding would be confusing. The counts `not_hex_pairs` and `zero_bytes` stay integers, because 0 is a real answer for them.

`odd_length` can be derived from `length`, but I include it. `Canonical()` rejects a text for five reasons, and odd length is one of them. With `odd_length` present, a caller can test each reason by a named attribute and does not have to remember that one of them hides in a modulus. `length` itself remains useful for putting a position in proportion. An empty cipher text gives `length` 0 with `unreadable_seed` set to `True`.

The defaults on the type cover `varnok.NotCanonicalError("text")` built by a user, for example in a test double. Code that reads the attributes then gets `None` and not an `AttributeError`. In `AddExceptionTypes` the defaults are set before `Types()` is filled in, so if setting one fails, the exception leaves the function before the pointers are stored, just as a failing `add_object` does now.

Existing callers need no change. `batch.cpp` passes the returned object straight to `failures.Add`, and it is still an exception object of the same type with the same single argument. The signature of `MakeNotCanonicalError` is the same, so the header stays valid. The docstring arrives through `docs.notCanonicalError`, and it probably does not mention the attributes yet. That text, and any type stub for the module, has to be checked separately.

Tests should pin the values for `A1zz4` and `a1B2` as above, with `is None` for the absent positions so that a 0 cannot slip through. A text with a zero byte should show a `zero_bytes` count and a `first_zero_byte_at` counted from 1. One more case should construct the error directly and find all eight attributes `None`. Finally, a test should confirm that `args` still holds only the message, since that is what keeps `str(error)` as it is today.

@@ -2,11 +2,12 @@
  * Builds the module's two exception types and instances of them, and sorts pending Python errors
  * into those a caller may keep as a value and those that must propagate. AddExceptionTypes has to
  * run before either Make function, because both call the type objects it stores in Types(). The
- * Make functions only return an exception object; Raise turns one into the pending error and
- * throws.
+ * Make functions only return an exception object, which carries what it reports as attributes
+ * besides the message; Raise turns one into the pending error and throws.
  */
 #include "exceptions.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace varnok::python {
@@ -24,6 +25,28 @@
   return types;
 }
 
+// A position from CanonicalFindings as Python gets it. The core counts from 1 and uses 0 for
+// "there is none"; in Python a 0 would pass for an index, so it becomes None.
+py::object PositionOrNone(std::uint64_t position) {
+  if (position == 0) return py::none();
+  return py::int_(position);
+}
+
+// The attributes of a NotCanonicalError, by name, with their values for `findings`. This is the
+// only list of the names: the type's defaults are made from it too.
+py::dict FindingAttributes(const CanonicalFindings& findings) {
+  py::dict attributes;
+  attributes["length"] = py::int_(findings.length);
+  attributes["odd_length"] = py::bool_(findings.OddLength());
+  attributes["unreadable_seed"] = py::bool_(findings.unreadableSeed);
+  attributes["lowercase"] = py::bool_(findings.lowercase);
+  attributes["not_hex_pairs"] = py::int_(findings.notHexPairs);
+  attributes["first_not_hex_pair_at"] = PositionOrNone(findings.firstNotHexPairAt);
+  attributes["zero_bytes"] = py::int_(findings.zeroBytes);
+  attributes["first_zero_byte_at"] = PositionOrNone(findings.firstZeroByteAt);
+  return attributes;
+}
+
 }  // namespace
 
 void AddExceptionTypes(py::module_& m, const ExceptionDocs& docs) {
@@ -39,6 +62,11 @@
       "varnok.NotCanonicalError", docs.notCanonicalError, PyExc_ValueError, nullptr);
   if (notCanonicalError == nullptr) throw py::error_already_set();
   m.add_object("NotCanonicalError", py::handle(notCanonicalError));
+  // None on the type, so that an error constructed in Python has the attributes as well. Only the
+  // names are used here; the values of the default findings are not.
+  for (const auto& attribute : FindingAttributes(CanonicalFindings{})) {
+    py::setattr(py::handle(notCanonicalError), attribute.first, py::none());
+  }
 
   Types() = {convertError, notCanonicalError};
 }
@@ -60,7 +88,13 @@
 }
 
 py::object MakeNotCanonicalError(const CanonicalFindings& findings) {
-  return py::reinterpret_borrow<py::object>(Types().notCanonicalError)(DescribeFindings(findings));
+  // The message stays the only argument, so str() and args show nothing but the description.
+  py::object error =
+      py::reinterpret_borrow<py::object>(Types().notCanonicalError)(DescribeFindings(findings));
+  for (const auto& attribute : FindingAttributes(findings)) {
+    py::setattr(error, attribute.first, attribute.second);
+  }
+  return error;
 }
 
 void Raise(const py::object& error) {
